String and version queries mislead callers when what they ask for is missing, empty or damaged. LoadStringW and LoadStringA with an id whose block number exceeds 16 bits can return a different string. A string block that ends early leaves a stale last error, as does an empty version resource or a version root without a value. Unloading a library can overwrite the error of a failed version lookup. VerQueryValueW reports damaged entries as absent, and for an empty text entry it can point at the next entry's bytes. Failures should carry a fitting error, and empty text should read as empty.

These failures share one pattern: a query has nothing proper to return, and the caller gets either something that belongs elsewhere or an error code left by an earlier call. Code that tests the return value and then GetLastError acts on the wrong cause. I want to treat the string side and the version side together, because the weakness is the same in both.

The string side begins with the block number. find_string computes (id >> 4) + 1 and passes it straight to MAKEINTRESOURCEW, which casts its argument to WORD. The result is right while the number fits in 16 bits. Above that, the upper bits disappear without notice, and the lookup goes to some other block.

Take id 0x100064. Shifted right by 4 it is 0x10006, and adding 1 gives 0x10007. The cast leaves 7, and the low four bits of the id are 4, so this is exactly the place of string 100. If the module has a string 100, the present code returns it for an id that does not exist. With the new code the number 0x10007 is above 0xFFFF, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr.

I could instead keep only the low 16 bits of the id, but that would still answer one id with the text of another. The interface promises ERROR_RESOURCE_NAME_NOT_FOUND when the block of a string is missing, and a block whose number cannot be expressed is certainly missing. Ids with a block number up to 0xFFFF take the same route as before, so ordinary string ids see no difference.

The second string problem is in the loop that steps over the earlier strings of a block. When p reaches end inside the loop, it returns nullptr without touching the last error. The check right after the loop handles the same situation and does set ERROR_RESOURCE_DATA_NOT_FOUND. The error therefore depends on which iteration happens to reach the end of the block.

Consider a block of three units that holds the length 2 and the text "OK", and a request for position 4. The first step moves p to end, and the second iteration returns with whatever error was there before. For position 1 the loop finishes and the later check reports the data error. If p < end becomes part of the loop condition, both requests arrive at that check and get ERROR_RESOURCE_DATA_NOT_FOUND. This is simpler than a second SetLastError inside the loop, and it keeps one place responsible for a short block.

On the version side, version_block returns 0 as soon as find fails. If the library was loaded only for this call, the ScopedModule releases it during that return. Unloading runs the library's DllMain and its static destructors, and any of them may call SetLastError. The reason that find recorded can then be lost before the caller reads it. I save the error, reset loaded explicitly, and restore the error afterwards. For a module that was already loaded, the reset has nothing to release and the error is simply set again.

A version resource of size 0 needs care in the same place. The size is the function's return value, so an empty resource already looks like a failure to the caller, but no error explains it. I let it share the failure branch and report ERROR_RESOURCE_DATA_NOT_FOUND. A block with at least one byte continues to the copy as it does today, including the truncation for a short buffer.

In VerQueryValueW, the search among children stops either when the range is used up or when read_node refuses a node, and both end in ERROR_RESOURCE_TYPE_NOT_FOUND. A caller cannot tell a block without the requested entry from a damaged one. The search now has three outcomes, so I prefer a small function of its own, find_child, to a second flag beside found. It sets ERROR_INVALID_DATA for an unreadable node and keeps ERROR_RESOURCE_TYPE_NOT_FOUND for a name that is not there. A node length of 0 needs an exception: it is most likely padding behind the last child, so it ends the search as not found and does not count as damage. Damage behind the requested entry still goes unnoticed, because the search stops at the first match.

The most visible fault concerns a text entry without a value. In the usual version format, an entry "Comments" with nothing after its key takes 6 bytes of header, 16 bytes of key and 2 bytes of terminator, so it is 24 bytes long. read_node probably places the value right after the key, rounded up to 4 bytes, which is again offset 24. That is where the next entry starts. VerQueryValueW returns TRUE with length 0, yet the pointer leads to the next entry's length word. If that word is 0x0034, a caller that reads up to a terminator sees text beginning with "4".

With the new code, a value_length of 0 together with a value position at or past the end of the node gives a pointer to a constant empty string. The returned length remains 0 and the call still succeeds. I considered pointing at the key's own terminator, which would keep the result inside the caller's block, but that needs separate handling for a key that has no terminator. The constant always works and outlives the block, and the comment above the function has to mention this exception.

I deliberately do not replace the pointer for every value_length of 0. A container such as StringFileInfo has no value either, but its value position lies inside the node, where its children begin. A caller might use that pointer to walk the children itself, so it should keep getting it. The same holds for an entry that stores a lone terminator but states length 0: its position is inside the node and already reads as empty.

The last silent failure is the root. A query for "\" on a root without a value returns FALSE but sets no error. I add ERROR_RESOURCE_DATA_NOT_FOUND there and leave the outputs as they are, since *lplpBuffer and *puLen are written before that decision today. For a root with a value, and for any entry found by name, the result remains TRUE.

Tests should set the last error to an unrelated value before each failing call, otherwise a stale code can pass by accident. They should cover id 0x100064 in a module that has string 100, a short string block asked for positions 1 and 4, and a library whose DllMain sets an error on detach and which has no version resource. For VerQueryValueW, hand-built blocks are enough: an empty text entry followed by a sibling, a child with a length below 6 but not 0, trailing zero padding, and a root without a value. A lookup of StringFileInfo should also confirm that its pointer still leads into the block.

@@ -141,17 +141,22 @@
 const WCHAR *find_string(HINSTANCE module, UINT id, size_t *length) {
   // Strings are stored in blocks of 16, and blocks are numbered from 1. String 100 is in block
   // (100 >> 4) + 1 = 7, at position 100 & 15 = 4.
-  HRSRC block = find(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW((id >> 4) + 1), 0);
+  const UINT number = (id >> 4) + 1;
+  // A block number is a 16-bit resource id. MAKEINTRESOURCEW would cut a larger one down to the
+  // number of another block: id 0x100064 would give string 100.
+  if (number > 0xFFFF) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  HRSRC block = find(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(number), 0);
   if (!block) return nullptr;
   const auto *e = reinterpret_cast<const WXP_RESOURCE_ENTRY *>(block);
   const auto *p = static_cast<const WCHAR *>(e->data);
   const WCHAR *end = p + e->size / sizeof(WCHAR);
   // Each string is a length unit followed by that many units, without terminator, so reaching
   // position 4 means stepping over the four before it.
-  for (UINT k = 0; k < (id & 15); ++k) {
-    if (p >= end) return nullptr;
-    p += 1 + *p;
-  }
+  // A block that ends too early stops the steps, and the check after them reports it.
+  for (UINT k = 0; k < (id & 15) && p < end; ++k) p += 1 + *p;
   // Both the length unit and the text it announces must lie inside the block.
   if (p >= end || p + 1 + *p > end) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -302,8 +307,16 @@
     module = loaded.get();
   }
   HRSRC r = find(module, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1), 0);
-  if (!r) return 0;
   const auto *e = reinterpret_cast<const WXP_RESOURCE_ENTRY *>(r);
+  // The size is the result, so an empty block is a failure too and needs an error of its own.
+  if (!e || e->size == 0) {
+    const DWORD error = e ? ERROR_RESOURCE_DATA_NOT_FOUND : GetLastError();
+    // Unloading runs the library's DllMain and static destructors, which may set another error.
+    // The library therefore goes first, and the error of the lookup is set after it.
+    loaded.reset();
+    SetLastError(error);
+    return 0;
+  }
   // A short buffer gets a truncated block, and the full size is still returned, so
   // GetFileVersionInfo reports success in that case.
   if (out) std::memcpy(out, e->data, e->size < max ? e->size : max);
@@ -362,6 +375,26 @@
   return true;
 }
 
+// Reads the child of node that has the given key into child. On failure the last error tells a
+// missing child from a node that cannot be read.
+bool find_child(const VersionNode &node, std::u16string_view key, VersionNode *child) {
+  const unsigned char *end = node.start + node.length;
+  const unsigned char *p = node.children;
+  // A length of 0 is padding behind the last child, not a damaged node.
+  while (p + 6 <= end && word_at(p) != 0) {
+    if (!read_node(p, end, child)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    if (same_key(child->key, key)) return true;
+    // Siblings start on 4-byte boundaries, but the padding is not part of the length: after a
+    // node of 30 bytes the next one begins at 32.
+    p = child->start + align4(child->length);
+  }
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return false;
+}
+
 }  // namespace
 
 // The handle is set to 0 and has no further use. A null file name is turned into an empty one,
@@ -402,7 +435,8 @@
 
 // The path "\StringFileInfo\040904B0\FileVersion" takes three steps down the tree, while "\" or an
 // empty path stays at the root and returns its value. The result points into the caller's block,
-// so it lasts only as long as that block.
+// so it lasts only as long as that block. The one exception is an entry that ends before the place
+// of its value: it gives a constant empty text with length 0.
 EXTERN_C WXP_API BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID *lplpBuffer, PUINT puLen) {
   return wxp::detail::guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (!pBlock || !lpSubBlock || !lplpBuffer) {
@@ -425,31 +459,26 @@
       // The rest keeps its leading backslash, which the next round strips; doubled backslashes
       // therefore count as one.
       path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut);
-      const unsigned char *end = node.start + node.length;
-      const unsigned char *p = node.children;
-      bool found = false;
       VersionNode child;
-      while (p + 6 <= end && read_node(p, end, &child)) {
-        if (same_key(child.key, part)) {
-          found = true;
-          break;
-        }
-        // Siblings start on 4-byte boundaries, but the padding is not part of the length: after a
-        // node of 30 bytes the next one begins at 32.
-        p = child.start + align4(child.length);
-      }
-      if (!found) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-      }
+      if (!find_child(node, part, &child)) return FALSE;
       node = child;
     }
-    *lplpBuffer = const_cast<unsigned char *>(node.value);
+    // An entry with neither value nor children ends where its value would start, and the next
+    // sibling may begin right there. A caller that reads up to the terminator must get an empty
+    // string, not the sibling's header. A node with children keeps its pointer into the block.
+    static const WCHAR empty_text[1] = {0};
+    const void *value = node.value;
+    if (node.value_length == 0 && node.value >= node.start + node.length) value = empty_text;
+    *lplpBuffer = const_cast<void *>(value);
     // The unit follows the node's type: UTF-16 units for text, bytes for binary values such as the
     // root's.
     if (puLen) *puLen = node.value_length;
     // A node found by name is a success even with an empty value; only the root without a value
     // gives FALSE.
-    return node.value_length != 0 || node.start != base;
-  });
-}
+    if (node.value_length == 0 && node.start == base) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return FALSE;
+    }
+    return TRUE;
+  });
+}
